Compressed ARJ members, those of methods 1 to 4, are asked of 7zz by stored name alone. When an archive holds two members under the same name, both requests name the same thing, so the second member cannot be told from the first and fails although its data is sound. Names that 7zz spells differently probably fail too. Each such member should be read from its own data, whatever its name is or how often that name occurs. If the member's header or the main header cannot hold ARJ's fixed fields, say so instead of running 7zz.

For a compressed member, `Decode` calls `ExtractWithSevenZip` with everything from `start_` to the end of the data, the type "arj", `members_[index].name` and `size`. The index that `Decode` was given, which is the only exact identification of the member, is reduced to a name before the request leaves this class. Two entries with equal names therefore produce the same request, apart from the size.

Take an archive with two members called README.TXT, both of method 1, the first of 1000 bytes and the second of 1200. Asking for the first passes that name and 1000, and probably works. Asking for the second passes the same name and 1200. If 7zz writes out every match in order, `out` receives the first member's 1000 bytes followed by 200 bytes of the second. If it writes only the first match, the result is 200 bytes short.

In the first of those two outcomes a whole read then reaches the `Crc32(out) != e.crc` comparison and reports "its CRC-32 does not match (the data is damaged)". That message is wrong, because the data is intact and the wrong bytes were fetched. A prefix read is worse, because the comparison runs only when `whole` is set. The caller then gets the start of the first member as if it belonged to the second.

Names outside ASCII have a related weakness. The name goes to 7zz as a string of stored bytes, while 7zz probably converts stored names to its own character set before it compares them. A name containing the byte 0x81 may then match nothing. I have not confirmed how 7zz converts such names, but the request should not depend on it, since this class already knows where the member's data lies.

One way out is to detect repeated names and pick out the right part of the combined output. That would mean decoding the earlier members first, relying on the order in which 7zz writes them, and spending work outside what the caller asked for. It would also leave the character set question open. Passing an index instead of a name is not possible either, because `ExtractWithSevenZip` takes only a member name and its interface has to stay as it is.

The approach I choose is to give 7zz an archive that contains only the wanted member, under a fixed ASCII name. The entry already records `data` and `packed`, so the compressed bytes can be copied unchanged. What is missing is the position of the member's own header and of the main header. I keep the `Header` that `Read` obtains in both places, as `header` in each `Entry` and as `main_` in the archive object, which replaces `start_`.

The method `Alone` then writes the main header, the member's header, the packed bytes and a closing header of size 0. `AppendHeader` writes the id, the size, the basic header, its CRC-32 and a zero length where extended headers would begin. Because the name changes, the basic header's CRC has to be computed again, and `Crc32` already does that. I leave extended headers out, since decoding the data should not need them, and this is worth confirming with an archive that has some.

`Renamed` keeps the fixed fields of a basic header, as many bytes as `kFirstHeaderSize` gives, so the method, the flags, the sizes and the CRC of the data reach 7zz as they were stored. It appends the name "member", a terminating zero and a second zero for an empty comment. The field at offset 24 says where the last component of the stored name begins, so it must become 0, as the new name has no path in front of it.

The main header needs one more adjustment. Its field at offset 26 gives the length of a security envelope that follows the archive, and the small archive carries no such envelope. If the length stayed, 7zz might look for bytes that are not there, so `Alone` clears it. In a member's header the same offset holds something else, so I do this for the main header only and not inside `Renamed`.

With fixed parts of 30 bytes, each renamed basic header is 30 + 6 + 2 = 38 bytes, and `AppendHeader` makes 48 bytes of it. For the second README.TXT with 700 packed bytes, 7zz receives 48 + 48 + 700 + 4 = 800 bytes, together with the name "member" and the size 1200. No other member is present, so the only data it can decode is the right one, and the CRC comparison checks that member's own bytes.

The fixed part can be inconsistent even when a header's CRC matches. If its stated length is below 30 or greater than the basic header, `Renamed` returns an empty vector and `Alone` passes that on. `Decode` then returns "its header or the archive's main header is malformed" without running 7zz. Today such a member goes to 7zz, which probably refuses it with a message of its own, so this is a small difference that a caller can notice. Stored members do not take this path and are still read directly from `data_`.

The copy costs memory in proportion to `packed`, which `Read` has already checked against the end of the data. Today's span, by contrast, covers the whole archive for every compressed member, and `ExtractWithSevenZip` has to hand all of it over as an open file. For an archive with many members the new input is smaller each time. I reserve the packed size plus twice `kLongestHeader`, which is enough for both headers and the closing one.

The surrounding behaviour stays the same. The test of `tools_.external` still comes first and keeps its text, an error from `ExtractWithSevenZip` is still returned unchanged, and the CRC comparison still applies to whole reads only. If 7zz quotes a member name in its own message, that name will now probably be "member". The names in `members_` are not touched, so callers see the same listing. In `OpenArchive` an archive behind a self-extracting program needs no special care, because `main_` already points past the program.

A test should build an archive with two compressed members of equal name and different contents, then extract both whole and compare the bytes. It should also read a short prefix of the second one, since no CRC check would expose a mistake there. Further cases are a compressed member with a byte above 0x7F in its name, one behind a self-extracting program, and one whose first header size is below 30, which must give the new message. The cases that run 7zz need it installed, while the malformed one does not.

@@ -1,7 +1,8 @@
 // ARJ, after its technical note: a main header, then a header before each member's data, each
 // header checked by its CRC-32. Stored members are read here; those of methods 1 to 4 by
-// 7-Zip's 7zz (no library reads them, and their coding is nowhere described in full). Every
-// member's CRC-32 is checked.
+// 7-Zip's 7zz (no library reads them, and their coding is nowhere described in full), which is
+// given each as an archive of its own, so that neither a name met twice nor its character set
+// matters. Every member's CRC-32 is checked.
 #include <algorithm>
 
 #include "host/archive/formats.h"
@@ -23,6 +24,12 @@
 constexpr size_t kPackedSize = 12;
 constexpr size_t kOriginalSize = 16;
 constexpr size_t kCrc = 20;
+constexpr size_t kNamePosition = 24;    // where the name's last component starts in the name
+constexpr size_t kEnvelopeLength = 26;  // of the main header: the security envelope's length
+constexpr size_t kFixedFields = 30;     // the least a first header size can be
+
+// The name a member has in the archive made of it alone.
+constexpr std::string_view kLoneName = "member";
 
 constexpr uint32_t kGarbled = 0x01;
 constexpr uint32_t kVolume = 0x04;
@@ -70,9 +77,44 @@
   return s;
 }
 
+void AppendLe16(Bytes& out, uint32_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLe32(Bytes& out, uint32_t value) {
+  AppendLe16(out, value & 0xFFFF);
+  AppendLe16(out, value >> 16);
+}
+
+// Writes a header around `basic`, with no extended headers; an empty one ends the archive.
+void AppendHeader(Bytes& out, std::span<const uint8_t> basic) {
+  AppendLe16(out, kHeaderId);
+  AppendLe16(out, static_cast<uint32_t>(basic.size()));
+  if (basic.empty()) return;
+  out.insert(out.end(), basic.begin(), basic.end());
+  AppendLe32(out, Crc32(basic));
+  AppendLe16(out, 0);
+}
+
+// A basic header with the same fixed fields, but named kLoneName and without a comment; empty
+// when the fixed fields are not there whole.
+Bytes Renamed(std::span<const uint8_t> basic) {
+  const size_t fixed = basic[kFirstHeaderSize];
+  if (fixed < kFixedFields || fixed > basic.size()) return {};
+  const auto fields = basic.first(fixed);
+  Bytes renamed(fields.begin(), fields.end());
+  renamed[kNamePosition] = 0;
+  renamed[kNamePosition + 1] = 0;
+  renamed.insert(renamed.end(), kLoneName.begin(), kLoneName.end());
+  renamed.resize(renamed.size() + 2);  // the ends of the name and of the empty comment
+  return renamed;
+}
+
 class Arj : public Archive {
  public:
   struct Entry {
+    Header header;
     uint32_t method = 0;
     uint32_t flags = 0;
     uint32_t crc = 0;
@@ -85,10 +127,10 @@
   const char* format() const override { return "ARJ"; }
 
   std::string Read(size_t start) {
-    start_ = start;
     const auto b = data_.bytes;
     auto h = HeaderAt(b, start);
     if (!h || h->size == 0) return "its main header is damaged";
+    main_ = *h;
     size_t at = h->after;
     for (;;) {
       h = HeaderAt(b, at);
@@ -101,6 +143,7 @@
       e.method = basic[kMethod];
       e.crc = Le32(basic, kCrc);
       e.packed = Le32(basic, kPackedSize);
+      e.header = *h;
       e.data = h->after;
       if (e.data + e.packed > b.size() || e.data + e.packed < e.data)
         return "the data of member " + std::to_string(members_.size() + 1) + " is cut short";
@@ -131,10 +174,11 @@
     } else if (size > 0) {
       if (!tools_.external)
         return "ARJ method " + std::to_string(e.method) + " is read by 7zz, which is not run here";
+      // 7zz finds a member by its name only, so it is given an archive with no other in it.
+      const Bytes lone = Alone(e);
+      if (lone.empty()) return "its header or the archive's main header is malformed";
       std::string error;
-      // 7zz is given the archive from its main header on (without a program before it).
-      if (!ExtractWithSevenZip(data_.bytes.subspan(start_), "arj", members_[index].name, size, out,
-                               &error))
+      if (!ExtractWithSevenZip(lone, "arj", std::string(kLoneName), size, out, &error))
         return error;
     }
     if (whole && Crc32(out) != e.crc) return "its CRC-32 does not match (the data is damaged)";
@@ -142,8 +186,28 @@
   }
 
  private:
+  // An archive of this member alone, named kLoneName: the main header, the member's header, its
+  // data as packed and the end. Empty when one of the two headers is malformed.
+  Bytes Alone(const Entry& e) const {
+    const auto b = data_.bytes;
+    Bytes main = Renamed(b.subspan(main_.basic, main_.size));
+    const Bytes member = Renamed(b.subspan(e.header.basic, e.header.size));
+    if (main.empty() || member.empty()) return {};
+    // A security envelope would follow the whole archive; none follows this one.
+    main[kEnvelopeLength] = 0;
+    main[kEnvelopeLength + 1] = 0;
+    const auto packed = b.subspan(e.data, e.packed);
+    Bytes lone;
+    lone.reserve(packed.size() + 2 * kLongestHeader);
+    AppendHeader(lone, main);
+    AppendHeader(lone, member);
+    lone.insert(lone.end(), packed.begin(), packed.end());
+    AppendHeader(lone, {});
+    return lone;
+  }
+
   Blob data_;
-  size_t start_ = 0;
+  Header main_;
   std::vector<Entry> entries_;
 };
 
